In the auxiliary item picker, an item that has sub-items cannot be taken, but nothing in the list shows this. The user finds out from a message box after choosing the line. An empty list does not say why it is empty either.

Make parent items recognisable in the list, with a short explanation on hover. Beside the list, show the current line's position and the total, say when that line cannot be taken, and say whether an empty list comes from the search text or from the category. Selection, the refusal message and what is written to the voucher stay the same.

Today `xiangmuliebiao` clears `List1`, adds the entries returned by `itemListEntries` and selects the first line. All lines look the same. The difference between an item that can be taken and a parent item appears only in `List1_DblClick`, where `followedBySubEntry` decides and `ui::MsgBox` shows `kNotLeafMessage`. The window has what it needs to answer the question earlier, but it waits for the user to make the wrong choice.

This matters most at the first line, because `xiangmuliebiao` selects it so that Enter in the search box takes it at once. The entries come in sort order, so a parent probably stands directly above its sub-items. A search that matches a whole group therefore tends to put the parent first, and a quick Enter then ends in the message box.

Take three lines with the codes 01, 0101 and 02. With row 0 current, the present code refuses 01 because 0101 follows it and begins with 01. Before that refusal the user sees three identical lines. With the new code, line 01 is grey and has a tooltip from the start, and the label reads "第 1 项，共 3 项。" followed by "此项有下级，" and "不能选定。" in dark red. When the user moves to row 1, the label reads "第 2 项，共 3 项。" in grey, because 02 does not begin with 0101.

The empty list is the second gap. If the search text matches nothing, the list is blank and the current row stays -1. A category without items looks exactly the same. The two cases need different reactions from the user: change the search text, or go and create items. The new label therefore says "没有符合搜索内容的项目。" when the search box holds text and "该类别下没有核算项目。" when it is empty.

One obvious alternative is to make parent lines unselectable through item flags. I decide against it because the keyboard handling moves through rows by number, and the refusal message is established behaviour. Disabled lines would change how the arrow keys travel, and the message would no longer be reachable. Grey text with the refusal left in place explains more and alters nothing in the way a choice works.

Another alternative is to select the first item that can be taken instead of the first line. That would save a keystroke in the case above, but the picker promises that a search result's first line is the selected one, and the entry page's users probably rely on that. Telling the user that the first line is a parent is the smaller step, so the selection stays on row 0.

The marks, the label and the refusal must agree, so I want a single test behind all three. `followedBySubEntry` looks only at the entry and the one directly after it, which means it does not need the whole list. The helper `isParentLine` passes it the line and its successor, if there is one, with index 0. The last line is passed alone and so counts as takeable, as it does today. With this helper, `List1_DblClick` no longer has to copy every line into a `QStringList` to check one of them.

In `List1_DblClick` the check for an empty list can go, because an empty list has no current row and the test for a negative `selected` already covers it. The text of the chosen line is read once, into `entry`, and both cells are written from it before the window unloads. The code column gets `entryCode` and the name column gets `nameWithItem` with the full name, exactly as before.

The label has to follow the current line however it changes: by mouse, by the arrow keys, by wrapping from one end to the other or by a rebuild. `QListWidget::currentRowChanged` covers all of these, so one connection is enough and no key handler needs to know about the label. The class header has no member for this label and it stays as it is, so the constructor names the label and `xiangmuliebiao` finds it with `findChild`. For a single label looked up once per rebuild, that is acceptable.

The order inside `xiangmuliebiao` needs care. Clearing the list resets the current row to -1 and can fire the signal while the old lines are still counted. `showStatus` leaves the text blank when there are lines but no current one, so this intermediate state never produces a wrong statement. After an empty result no further signal comes, because the current row is already -1. That is why `xiangmuliebiao` calls `showStatus` itself at the end.

The query runs through `stopOnDatabaseError`, which probably abandons the command after reporting the failure. If the label kept its previous text, it would describe a list that no longer exists, or claim that nothing matches when nothing was read. Emptying the label before the query avoids both: after a failed read the list and the label are simply blank.

There are limits to the colouring. A foreground brush on an item normally applies only while the line is not selected, since the style draws a selected line in its highlight colour. A selected parent may therefore not look grey. The label covers that case, and this is why it warns in a second colour as well as in words. Grey alone would also be a weak signal, so each parent line has the tooltip with the advice to pick a sub-item.

For the label's place, the hints above it end at 3975 twips and the next group starts at 6000. A label at 4320 with a height of 1020 fits between them. The position line can wrap at a width of 1455, and the parent warning adds two lines, so the label needs word wrap, top alignment and room for about four lines. `hint` gets a height parameter that defaults to the present 255, which leaves the other labels as they are.

A test should load the picker with a parent, its sub-item and an unrelated item. It should check that only the parent has a tooltip and that the label text changes as the current row moves from 0 to 1. It should then type a text that matches nothing, and separately open a category without items, and compare the two label texts. A last check should call `List1_DblClick` on the parent and expect `false` with the same message as today, so that the marks and the refusal are pinned to the same answer.

@@ -5,6 +5,11 @@
  * That method fills the entry page's grid, unloads this window and only then places the page's
  * cell editor on the next column. The category is read from the shared window state, so it has to
  * be set before the window loads.
+ *
+ * An item followed by one of its own sub-items cannot be taken. Such a line is grey and has a
+ * tooltip, and the status label beside the list gives the place of the current line and says so
+ * when that line is one of them. The marks, the label and the refusal share one test,
+ * isParentLine, so that they cannot disagree.
  */
 #include "database/vouchers/ui/form8005.h"
 
@@ -36,11 +41,53 @@
 namespace {
 
 constexpr qint64 kGrayText = 0x80000011;
-
-QLabel* hint(QWidget* parent, const char* name, const char* caption, double top, double width) {
-    QLabel* l = ui::makeLabel(parent, QString::fromUtf8(name), QString::fromUtf8(caption), 5920, top, width, 255);
+// A dark red: VB colours are &HBBGGRR.
+constexpr qint64 kWarningText = 0x0000C0;
+// The object name by which xiangmuliebiao finds the status label.
+constexpr const char* kStatusLabel = "Label8";
+
+QLabel* hint(QWidget* parent, const char* name, const char* caption, double top, double width,
+             double height = 255) {
+    QLabel* l = ui::makeLabel(parent, QString::fromUtf8(name), QString::fromUtf8(caption), 5920, top, width, height);
     ui::setForeColor(l, kGrayText);
     return l;
+}
+
+// Whether the line is a parent item, which cannot be taken. Only the entry directly below it
+// counts, so the two lines are enough for the test; the last line is never a parent.
+bool isParentLine(const QListWidget* list, int row) {
+    QStringList pair{list->item(row)->text()};
+    if (row + 1 < list->count()) pair << list->item(row + 1)->text();
+    return followedBySubEntry(pair, 0);
+}
+
+// Greys the parent items. They stay selectable, and List1_DblClick still refuses them.
+void markParentLines(QListWidget* list) {
+    const QColor grey = ui::vbColor(kGrayText);
+    for (int i = 0; i < list->count(); ++i) {
+        if (!isParentLine(list, i)) continue;
+        QListWidgetItem* line = list->item(i);
+        line->setForeground(grey);
+        line->setToolTip(QStringLiteral("该项目有下级项目，请选择其下级项目。"));
+    }
+}
+
+// The place of the current line and whether it can be taken, or why the list is empty. Lines
+// without a current one, as while the list is being cleared, give an empty text.
+void showStatus(QLabel* status, const QListWidget* list, const QString& typed) {
+    const int row = list->currentRow();
+    bool refused = false;
+    QString text;
+    if (list->count() == 0) {
+        text = typed.isEmpty() ? QStringLiteral("该类别下没有核算项目。")
+                               : QStringLiteral("没有符合搜索内容的项目。");
+    } else if (row >= 0) {
+        text = QStringLiteral("第 %1 项，共 %2 项。").arg(row + 1).arg(list->count());
+        refused = isParentLine(list, row);
+        if (refused) text += QStringLiteral("\n此项有下级，\n不能选定。");
+    }
+    ui::setForeColor(status, refused ? kWarningText : kGrayText);
+    status->setText(text);
 }
 
 } // namespace
@@ -67,6 +114,10 @@
     Label5 = hint(this, "Label5", "回车键选定。", 6480, 1575);
     Label6 = hint(this, "Label6", "或鼠标选择，", 6960, 1575);
     Label7 = hint(this, "Label7", "双击选定。", 7440, 1575);
+    // between the two groups of hints, with room for about four lines
+    QLabel* status = hint(this, kStatusLabel, "", 4320, 1455, 1020);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setWordWrap(true);
     // the frame first, the list, the button, the search box
     QWidget::setTabOrder(Text1, List1);
     QWidget::setTabOrder(List1, Command1);
@@ -74,6 +125,10 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { ui::runCommand([this] { Command1_Click(); }); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { ui::runCommand([this] { List1_DblClick(); }); });
+    // The mouse, the arrow keys and a rebuild all change the current line, so the status follows
+    // the list itself and not the single handlers.
+    connect(List1, &QListWidget::currentRowChanged, status,
+            [this, status] { showStatus(status, List1, Text6->text()); });
     connect(Text6, &QLineEdit::textChanged, this, [this] { ui::runCommand([this] { xiangmuliebiao(); }); });
     Text1->installEventFilter(this);
     Text6->installEventFilter(this);
@@ -123,23 +178,28 @@
 }
 
 void Form8005::xiangmuliebiao() {
+    QLabel* status = findChild<QLabel*>(QString::fromUtf8(kStatusLabel));
     List1->clear();
+    // Emptied before the query, so that after a database error the label does not describe a
+    // list that was never read.
+    status->clear();
     const int category = dbwindow::state().g_voucherAuxCategory;
     List1->addItems(stopOnDatabaseError(
         [&] { return itemListEntries(app::state().params.g_mdbPath, category, Text6->text()); }));
+    markParentLines(List1);
     // Selecting the first line lets Enter in the search box take it at once. With no match the
     // current row stays -1, which List1_DblClick treats as nothing to write.
     if (List1->count() > 0) List1->setCurrentRow(0);
+    // An empty list brings no change of the current line, so the status is also set here.
+    showStatus(status, List1, Text6->text());
 }
 
 bool Form8005::List1_DblClick() {
-    QStringList entries;
-    for (int i = 0; i < List1->count(); ++i) entries << List1->item(i)->text();
     const int selected = List1->currentRow();
-    if (entries.isEmpty() || selected < 0) return false;   // nothing to write
-    // The whole list is handed over, not just the chosen line, because the refusal depends on the
-    // entries that follow it.
-    if (followedBySubEntry(entries, selected)) {
+    if (selected < 0) return false;   // nothing to write; an empty list has no current row
+    const QString entry = List1->item(selected)->text();
+    // the same test that greys the line and warns in the status label
+    if (isParentLine(List1, selected)) {
         ui::MsgBox(kNotLeafMessage, ui::vbOKOnly | ui::vbSystemModal);
         return false;
     }
@@ -150,8 +210,8 @@
     page->Timer1->start();
     ui::FlexGrid* g = page->MSFlexGrid4;
     const int r = g->Row();
-    g->setTextMatrix(r, ecItem, entryCode(entries[selected]));
-    g->setTextMatrix(r, ecName, nameWithItem(g->TextMatrix(r, ecName), entryFullName(entries[selected])));
+    g->setTextMatrix(r, ecItem, entryCode(entry));
+    g->setTextMatrix(r, ecName, nameWithItem(g->TextMatrix(r, ecName), entryFullName(entry)));
     // The target column is worked out before Unload, and after it only locals are used. The column
     // is set before MSFlexGrid4_Click because that call places the editor over the grid's current
     // cell.
